The set of live TPD handles should reclaim space as handles are freed. Today each TPD_Free leaves a used-up slot behind. A program that builds and frees one descriptor per draw therefore makes lookups probe past dead slots and forces the table to be rebuilt regularly, even though almost nothing is live. The table also keeps its peak size after a burst of handles is freed. Make freed slots available to later handles, and let the table get smaller when few handles remain. What TPD calls return for live and freed handles must not change.

The live set is an open-addressing table, and TPD_Free writes kTombstone into the slot of the freed record. It lowers liveCount but leaves liveUsed alone, and Track steps over everything that is not null, so it never places a record on a tombstone. A slot used once is therefore lost until the next rebuild, which Track starts when 2 * (liveUsed + 1) exceeds liveCapacity.

Short-lived descriptors hit this hardest. The polygon demo gets a handle from TPD_BuildSpriteDrawMode and passes it to TPD_Free, probably once per drawn cell. Take a 64-slot table with no other live handles and a program that repeats that pair. After 32 rounds liveUsed is 32 while liveCount is 0, so the next allocation sees 66 > 64 and pays for a calloc and a full rebuild. If malloc keeps returning the same address, which is likely, all 32 tombstones form one chain, and each new insert walks the whole of it.

The marker cannot simply become nullptr, because FindSlot stops at the first null and would lose records placed further along the chain. It is only needed while a chain may run past the slot, though. If the slot after the freed one is null, every probe that reaches the freed slot ends one step later anyway, so the freed slot can be null too. The same argument then applies to a tombstone directly before it, and so on backwards. In the example above, each round now returns liveUsed to 0, and no rebuild is triggered.

When the next slot is occupied, the tombstone has to stay, and Track should reuse it. Suppose A sits in slot 10 and B, which also hashes to 10, sits in slot 11, with slot 12 null. Freeing A leaves a tombstone in slot 10 and liveUsed at 2, as it does now. The difference comes with a new record that hashes to slot 10: today it goes to slot 12 and raises liveUsed to 3, whereas now it takes slot 10 and liveUsed stays at 2. If B is freed instead, slots 11 and 10 both become null and liveUsed drops to 0. Taking the first tombstone without searching further is safe, since TPD_Alloc tracks a record once, right after creating it, so it cannot already be further down the chain.

Reclaiming slots has a side effect that I have to handle. Rebuilds are currently the one moment when the table can shrink, because they size it from liveCount, and they now become rarer. After a burst of 1000 handles starting from an empty table, the capacity is 4096, and freeing all of them leaves it at 4096. So the release step also compares the capacity with what the remaining records need, and rehashes when the table is at least four times too large. For that burst the capacity falls to 1024 at 255 live records, to 256 at 63 and to 64 at 15.

The factor of four keeps the table from oscillating. A table that has just shrunk is at most a quarter full, and growth needs more than half, so alternating allocations and frees around the threshold cannot resize it each time. The sizing loop moves into a small helper, so growing and shrinking follow the same rule, with 64 slots as the floor. If the calloc for a smaller table fails, Rehash leaves the old table and counters untouched, so TPD_Free can ignore the result and still return 0.

I also consider backward-shift deletion, which would remove tombstones altogether. It has to rehash and move neighbouring entries on each free, and the marker and its checks would have to go everywhere. Keeping the marker and clearing it where it is no longer needed is the smaller step, and probing stays as it is.

The table size is not observable through the TPD functions, so a test should pin down lookups instead. It should allocate enough handles to grow the table, free them in an interleaved order down to a handful, and check after each free that TPD_GetMaskCompression gives 1 for the survivors and 0 for the freed handle. A second round of allocations should then check that survivors and new handles both still resolve after slots are reused.

@@ -14,18 +14,20 @@
 
 // Marks a freed slot; its address is never a record's.
 constinit char tombstoneMarker = 0;
-// Freed slots get this marker rather than nullptr because FindSlot stops probing at the first
-// null. A null in the middle of a probe chain would hide every record that was placed past it.
+// A freed slot keeps this marker while a probe chain may run past it, because FindSlot stops
+// probing at the first null. A null in the middle of a probe chain would hide every record that
+// was placed past it. ReleaseSlot turns the marker back into nullptr at the end of a chain.
 void* const kTombstone = &tombstoneMarker;
 
-// Holds liveCapacity entries. Each entry is nullptr (never used), kTombstone, or the address of a
+// Holds liveCapacity entries. Each entry is nullptr (ends a probe), kTombstone, or the address of a
 // live Tpd.
 constinit void** liveSlots = nullptr;
 constinit uint32_t liveCapacity = 0;  // a power of two, or 0
 // Tombstones are counted because they still occupy probe positions. Track keeps this at or below
 // half the capacity, so every probe loop meets a null.
 constinit uint32_t liveUsed = 0;      // live entries and tombstones
-// Only live records are counted here. TPD_Free lowers it but leaves liveUsed as it is.
+// Only live records are counted here. TPD_Free always lowers it, but lowers liveUsed only when
+// slots become null again.
 constinit uint32_t liveCount = 0;
 
 // Fibonacci hashing: the address is multiplied by the 64-bit golden-ratio constant, and bits from
@@ -34,6 +36,14 @@
 uint32_t SlotOf(const void* p, uint32_t capacity) {
     uint64_t h = static_cast<uint64_t>(reinterpret_cast<uintptr_t>(p)) * 0x9E3779B97F4A7C15ull;
     return static_cast<uint32_t>(h >> 32) & (capacity - 1);
+}
+
+// The capacity a rebuilt table gets for this many live records: at least four slots for each of
+// them and for one more, and never below 64.
+uint64_t SlotsFor(uint32_t live) {
+    uint64_t capacity = 64;
+    while (capacity < 4 * (uint64_t{live} + 1)) capacity *= 2;
+    return capacity;
 }
 
 // Only live entries are reinserted, by linear probing into a zeroed table, so tombstones are
@@ -64,19 +74,38 @@
     // 41 = 164 slots, which rounds up to 256.
     if (2 * (uint64_t{liveUsed} + 1) > liveCapacity) {
         // Sized for the live records only: the tombstones go.
-        uint64_t capacity = 64;
-        while (capacity < 4 * (uint64_t{liveCount} + 1)) capacity *= 2;
+        const uint64_t capacity = SlotsFor(liveCount);
         // The 2^30 ceiling keeps the capacity representable as uint32_t. Past it, Track fails and
         // TPD_Alloc frees the new record.
         if (capacity > (uint64_t{1} << 30) || !Rehash(static_cast<uint32_t>(capacity))) return false;
     }
     // After the check above, at least half the slots are null, so this probe ends.
     uint32_t s = SlotOf(t, liveCapacity);
-    while (liveSlots[s] != nullptr) s = (s + 1) & (liveCapacity - 1);
+    while (liveSlots[s] != nullptr && liveSlots[s] != kTombstone) s = (s + 1) & (liveCapacity - 1);
+    // A tombstone that is taken over is already counted in liveUsed.
+    if (liveSlots[s] == nullptr) ++liveUsed;
     liveSlots[s] = t;
-    ++liveUsed;
     ++liveCount;
     return true;
+}
+
+// Takes slot s, whose record has been freed, out of the set.
+void ReleaseSlot(uint32_t s) {
+    liveSlots[s] = kTombstone;
+    --liveCount;
+    // If the next slot is null, no probe chain runs past s, so s can be null too, and so can the
+    // tombstones directly before it. The walk back ends at that null slot at the latest.
+    if (liveSlots[(s + 1) & (liveCapacity - 1)] == nullptr) {
+        while (liveSlots[s] == kTombstone) {
+            liveSlots[s] = nullptr;
+            --liveUsed;
+            s = (s - 1) & (liveCapacity - 1);
+        }
+    }
+    // The table shrinks once it is four times too large. The margin stops it from growing again
+    // right away. If Rehash fails, the larger table simply stays in use.
+    const uint64_t capacity = SlotsFor(liveCount);
+    if (4 * capacity <= liveCapacity) Rehash(static_cast<uint32_t>(capacity));
 }
 
 // The slot holding p, or -1.
@@ -171,14 +200,13 @@
     return t;
 }
 
-// An unknown handle, or one freed twice, finds no slot and does nothing. The slot keeps a
-// tombstone, so liveUsed does not change.
+// An unknown handle, or one freed twice, finds no slot and does nothing. Otherwise the slot is
+// released for later handles.
 QRV_API int32_t QRV_CALL TPD_Free(void* tpd) {
     const int64_t s = FindSlot(tpd);
     if (s < 0) return 0;
     std::free(liveSlots[s]);
-    liveSlots[s] = kTombstone;
-    --liveCount;
+    ReleaseSlot(static_cast<uint32_t>(s));
     return 0;
 }
 
